free prints memory and swap as separate rows, so anyone who wants the combined figures must add them by hand. Let `-t` in the first argument, alone or directly before or after the unit letter, print a final row with total, used and free for both together.

The option code reads only the first argument and switches on its first letter, which must be one of b, k, m, g or h; anything else goes to applet_print_usage_exit. So `-t` ends in the usage text today, while `-mt` is accepted as `-m` and its t is silently dropped. The output ends with the Swap row, and nothing combines that row with the memory figures.

I keep the rule that only the first argument counts, because arguments after it are ignored today, and starting to judge them could break a command line that works now. Within that argument I accept a t either directly before or directly after the unit letter. I don't search the whole word for a t, because `-bytes` currently works as `-b` and should not gain a row from a letter further along. Other trailing letters stay ignored. The visible changes are therefore that `-t` and forms such as `-tm` stop being usage errors, and that `-mt` now prints the extra row.

A lone `-t` leaves no unit letter, so display_unit must keep its initial 1024. The default branch therefore lets an empty remainder pass only when a t was seen. A bare `-` still gives the usage text, and so do `-tt` and `-xt`. The sums start from total, used and free_ram, which are probably all uint64_t, so adding the swap fields should not wrap where those fields are narrower. I add the raw counts before formatting, so with a coarse unit the Total row can differ slightly from the sum of the rounded figures above it, but it is the more accurate number.

Take 8 GiB of memory with 3 used and 4 free, and 2 GiB of swap with 1 used and 1 free. Today `-gt` ends with the Swap row showing 2, 1 and 1; with the change a Total row follows with 10, 4 and 5. A test should pin down that `-t`, `-tm` and `-mt` each end with that row, that `-m` does not, and that `-` and `-tt` still fail with the usage text. The usage text itself is kept outside this code, so mentioning `-t` there is a separate step.

@@ -61,16 +61,27 @@
 int free_applet(int /*argc*/, char **argv)
 {
     FreeFormat format{1, 1024};
-    // Only the first argument is looked at, and only its first letter; a lone "-" ends in the
-    // usage text.
+    bool show_total = false;
+    // Only the first argument is looked at: a unit letter, with a 't' directly before or after it
+    // for the total row. Letters after these are ignored. "-t" alone keeps the default unit; a
+    // lone "-" ends in the usage text.
     if (argv[1] && argv[1][0] == '-') {
-        switch (argv[1][1]) {
+        const char *unit = argv[1] + 1;
+        if (*unit == 't') {
+            show_total = true;
+            ++unit;
+        } else if (*unit && unit[1] == 't') {
+            show_total = true;
+        }
+        switch (*unit) {
         case 'b': format.display_unit = 1; break;
         case 'k': format.display_unit = 1024; break;
         case 'm': format.display_unit = 1048576; break;
         case 'g': format.display_unit = 1073741824; break;
         case 'h': format.display_unit = 0; break;
-        default: applet_print_usage_exit();
+        default:
+            if (*unit || !show_total)
+                applet_print_usage_exit();
         }
     }
 
@@ -116,5 +127,12 @@
     print_column(format, info.totalswap - info.freeswap);
     print_column(format, info.freeswap);
     putchar('\n');
+    if (show_total) {
+        fputs("Total: ", stdout);
+        print_column(format, total + info.totalswap);
+        print_column(format, used + (info.totalswap - info.freeswap));
+        print_column(format, free_ram + info.freeswap);
+        putchar('\n');
+    }
     msg_flush_stdout_exit(0);
 }
